When the boot loader's reply to a memory read, a chip ID request or a CRC request arrives damaged or short, the client refuses it and the operation fails at once. One bad byte on the line can therefore end a firmware download, even after the flash has been erased. Let an operator set the environment variable KYV_SBL_REPLY_RETRIES to the number of times, at most 9, that such a request is made again. When it is unset, empty, negative or not a number, results stay as they are today. Status reads must not be repeated.

Three operations share the same shape today. ReadDeviceId, ReadMemory32 and CalculateCrc32 each send a command, wait for its acknowledgement, read a framed reply with GetResponseData and answer it with SendCmdResponse. If GetResponseData fails, or the length is not the expected one, they send a NACK with SendCmdResponse(false) and return 1. Nothing in them asks the question a second time, although the device has accepted the command and only the reply was unusable.

This matters most in a firmware download. The download runs its steps in a chain that stops at the first failure, and the chip ID is read after the bank erase. A damaged chip ID reply therefore leaves the module with an erased flash and no new image. The CRC request comes after the image has been written, so a damaged reply there fails a download whose data may be perfectly good.

All three requests are safe to repeat, because they read something and change nothing on the device. A second memory read of the same address, a second chip ID or a second CRC over the same range answers the same question. That is what makes a plain repeat of the whole request the natural remedy, with no need to recover part of the broken reply.

ReadStatus has the same send, acknowledge and reply pattern, but I leave it out. Its byte describes the command that came before it. Whether the device still reports that earlier result after a first get-status has been answered with a NACK is something I would have to check against the device. A wrong success there could hide a failed erase or a failed chunk, so I state the exception in the comment above ReadStatus.

The repeat should be optional. Callers and tests today get 1 from the first unusable reply, and the bytes written to the line end with the NACK. Repeating by default would change both. The board layer already takes KYV_BOARD_ROOT from the environment, so an environment variable fits the program, and it needs no new member in the class. I name it KYV_SBL_REPLY_RETRIES, and its value counts the further requests after the first one.

Parsing has to be forgiving, since a bad value must not stop a download. An unset or empty variable gives 0. Text such as "abc" or "3x" leaves strtol before the end of the string, so it also gives 0, and so does a negative number. A large number is cut to 9, which keeps a dead line from holding the caller for long. With 0 retries the loops run once and return 1 as they do now.

I put the counting in a small file-local class, CReplyRetries. Its Again method returns false when no retry is left; otherwise it uses one up, prints a line with the remaining count, pauses and returns true. The variable is read when the object is constructed, so each request sees the current value and no state is shared between clients. The three functions can then use an ordinary do-while loop around their existing steps.

The pause before a repeat has a purpose. After a short or refused reply, some of its bytes may still be on their way. If the command went out immediately, those bytes could be taken for its acknowledgement. The largest reply here is 63 words, which is 252 data bytes plus a two-byte header, and 254 bytes take about 22 ms at 115200 baud. A pause of 50 ms covers that, and SendCmd probably drains the waiting input before it writes, so the leftovers disappear there. The pause goes through CBoard::SleepMs, as the CRC pause does, so a test can make it instant.

The reply handling itself is repeated in the three functions, so I move it into a second local helper, TakeReply. It calls GetResponseData with the expected size, sends the ACK for a whole reply and the NACK otherwise. It prints the caller's text when the reply was accepted but shorter than expected. ReadDeviceId and ReadMemory32 keep their own wording for that case, and CalculateCrc32 passes a null pointer because it prints nothing of its own there today. The NACK still goes out before the text.

A failure before the reply stays final. If SendCmd fails, or Acknowledged returns nonzero, the function returns 1 without a repeat. At that point the device has refused the command or has not answered it, which is a different situation from a damaged reply. CalculateCrc32 also keeps its 60 ms pause before the acknowledgement, and this pause now applies to each request, since the device has to compute the CRC again each time.

ReadMemory32 works in groups, so I give each group its own retries. Take a read of 100 words from 0x20000000, where the reply for the second group arrives damaged once. Under the present lines the first 63 words are stored, the second reply is refused, and the call returns 1. With the variable set to 2, the 37 words from 0x200000FC are requested again, and the call returns 0 with all 100 words in place. The first group is not read again.

For the chip ID, suppose the device first sends a valid reply with only 2 data bytes and then the full 4 bytes. Today ReadDeviceId sends a NACK, prints the "Didn't receive 4 Bytes!!!" text and returns 1, leaving id untouched. With one retry it does the same NACK and text, asks again, copies the 4 bytes and returns 0. If the second reply is short too, it returns 1 and id is still untouched, because the copy happens after a whole reply has been taken.

One order changes slightly inside ReadMemory32: the ACK now goes out before the bytes are turned into words instead of after. The bytes are already in the local buffer and the conversion cannot fail, so neither the device nor the caller can tell the difference. Callers do notice the new information line for each repeat, and a longer wait on a bad line when the variable is set.

A test should feed the client through UseChannel, with the answer hook and the sleep hook set so that nothing really waits. It should pin down that a damaged reply followed by a good one gives 1 when the variable is unset and 0 when it is 1. It should also check that 1 retry is not enough for two damaged replies, and that "abc" and "-1" behave as unset. For ReadMemory32 it should check the address in the repeated request. A last case should confirm that a damaged status reply still fails after a single get-status command with the variable set.

@@ -6,7 +6,8 @@
  * in word groups, CRC, page and bank erase, and a download of a command, a status read and then
  * chunk after chunk. I/O goes to a channel set by UseChannel, else to the slave or master serial
  * that Init chose. ReadFlashSize and ReadRamSize must run first, because the range checks use the
- * sizes they store.
+ * sizes they store. The environment variable KYV_SBL_REPLY_RETRIES (0 to 9, 0 when unset) says how
+ * often a memory read, chip ID or CRC request is made again after a damaged or short reply.
  */
 #include "kyv_lora/firmware/sbl_cc2640.h"
 
@@ -25,6 +26,7 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
@@ -180,6 +182,68 @@
 // The windows are treated as half-open, so 0x20001000 itself lies outside the upper one.
 constexpr uint32_t kWorkMemoryHighStart = 0x20000FC0;
 constexpr uint32_t kWorkMemoryHighEnd = 0x20001000;
+// How many times a request is made again when its reply cannot be used.
+constexpr const char* kReplyRetriesVariable = "KYV_SBL_REPLY_RETRIES";
+constexpr long kMaxReplyRetries = 9;
+// Lets the rest of a broken reply arrive, so that it is drained before the next command: 254 bytes
+// take about 22 ms at 115200 baud.
+constexpr uint32_t kReplyRetryPauseMs = 50;
+
+// 0 when the variable is unset, empty, negative or not a number; larger values are cut to
+// kMaxReplyRetries.
+int ReplyRetries()
+{
+    const char* text = std::getenv(kReplyRetriesVariable);
+    if (text == nullptr || *text == '\0')
+    {
+        return 0;
+    }
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 0)
+    {
+        return 0;
+    }
+    return static_cast<int>(std::min(value, kMaxReplyRetries));
+}
+
+// The retries of one request. Only for requests that change nothing on the device.
+class CReplyRetries
+{
+public:
+    CReplyRetries() : m_left(ReplyRetries()) {}
+    // Uses up one retry and pauses before it; false when none is left.
+    bool Again()
+    {
+        if (m_left == 0)
+        {
+            return false;
+        }
+        --m_left;
+        CConsoleOut::Line("<INFO>\t<Bootloader>\tReply not usable, asking again, retries left: " +
+                          std::to_string(m_left));
+        CBoard::SleepMs(kReplyRetryPauseMs);
+        return true;
+    }
+
+private:
+    int m_left;
+};
+
+// Reads a reply of exactly size bytes and answers it with ACK, or with NACK when it is damaged or
+// short. shortReply, if non-null, is printed for a valid reply that is too short.
+bool TakeReply(SblCC2640& client, uint8_t* data, uint32_t size, const char* shortReply)
+{
+    uint32_t length = size;
+    const bool valid = client.GetResponseData(data, length, SblCC2640::kDataReads) == 0;
+    const bool whole = valid && length == size;
+    client.SendCmdResponse(whole);
+    if (valid && !whole && shortReply != nullptr)
+    {
+        CConsoleOut::Line(shortReply);
+    }
+    return whole;
+}
 
 } // namespace
 
@@ -560,7 +624,8 @@
 }
 
 // Sequence: command, ACK, one-byte reply, then the host's ACK or NACK of that reply. Callers
-// compare the byte with kStatusSuccess.
+// compare the byte with kStatusSuccess. A damaged reply is not asked for again, because the byte
+// tells about the command sent before this one.
 int SblCC2640::ReadStatus(uint32_t* status)
 {
     if (SendCmd(CMD_GET_STATUS, nullptr, 0) != 0 || Acknowledged(nullptr) != 0)
@@ -582,31 +647,26 @@
 // id must hold 4 bytes, which are copied in the order received without conversion.
 int SblCC2640::ReadDeviceId(uint8_t* id)
 {
-    if (SendCmd(CMD_GET_CHIP_ID, nullptr, 0) != 0 || Acknowledged(nullptr) != 0)
-    {
-        return 1;
-    }
-    uint8_t bytes[4] = {};
-    uint32_t length = 4;
-    if (GetResponseData(bytes, length, kDataReads) != 0)
-    {
-        SendCmdResponse(false);
-        return 1;
-    }
-    if (length != 4)
-    {
-        SendCmdResponse(false);
-        CConsoleOut::Line("<ERROR>\t<Bootloader>\tDidn't receive 4 Bytes!!!");
-        return 1;
-    }
-    SendCmdResponse(true);
-    std::copy(bytes, bytes + 4, id);
-    return 0;
+    CReplyRetries retries;
+    do
+    {
+        if (SendCmd(CMD_GET_CHIP_ID, nullptr, 0) != 0 || Acknowledged(nullptr) != 0)
+        {
+            return 1;
+        }
+        uint8_t bytes[4] = {};
+        if (TakeReply(*this, bytes, 4, "<ERROR>\t<Bootloader>\tDidn't receive 4 Bytes!!!"))
+        {
+            std::copy(bytes, bytes + 4, id);
+            return 0;
+        }
+    } while (retries.Again());
+    return 1;
 }
 
 // Returns 2 for an unaligned address and 1 for any link failure. words must hold count entries,
 // and on failure the groups already read stay in it. For example, 100 words take a group of 63,
-// then 37 read from address + 252. A count of 0 sends nothing.
+// then 37 read from address + 252. A count of 0 sends nothing. Each group has its own retries.
 int SblCC2640::ReadMemory32(uint32_t address, uint32_t count, uint32_t* words)
 {
     if (address % 4 != 0)
@@ -621,30 +681,25 @@
         const uint32_t group = std::min(count - done, kReadWordsPerPacket);
         CPayload payload;
         payload.Word(address + done * 4).Byte(kAccess32).Byte(static_cast<uint8_t>(group));
-        if (SendCmd(CMD_MEMORY_READ, payload.Data(), payload.Size()) != 0 || Acknowledged(nullptr) != 0)
+        uint8_t bytes[kReadWordsPerPacket * 4] = {};
+        CReplyRetries retries;
+        bool whole = false;
+        do
+        {
+            if (SendCmd(CMD_MEMORY_READ, payload.Data(), payload.Size()) != 0 || Acknowledged(nullptr) != 0)
+            {
+                return 1;
+            }
+            whole = TakeReply(*this, bytes, group * 4, "<ERROR>\t<Bootloader>\tReadMemory32(),Did not receive 4Bytes");
+        } while (!whole && retries.Again());
+        if (!whole)
         {
             return 1;
         }
-        uint8_t bytes[kReadWordsPerPacket * 4] = {};
-        uint32_t length = group * 4;
-        if (GetResponseData(bytes, length, kDataReads) != 0)
-        {
-            SendCmdResponse(false);
-            return 1;
-        }
-        // GetResponseData already refuses longer replies; this catches a correctly checksummed
-        // reply that is shorter than asked for.
-        if (length != group * 4)
-        {
-            SendCmdResponse(false);
-            CConsoleOut::Line("<ERROR>\t<Bootloader>\tReadMemory32(),Did not receive 4Bytes");
-            return 1;
-        }
         for (uint32_t i = 0; i < group; ++i)
         {
             words[done + i] = LittleEndianWord(bytes + i * 4);
         }
-        SendCmdResponse(true);
         done += group;
     }
     return 0;
@@ -777,26 +832,27 @@
     }
     CPayload payload;
     payload.Word(address).Word(count).Word(0);
-    if (SendCmd(CMD_CRC32, payload.Data(), payload.Size()) != 0)
-    {
-        return 1;
-    }
-    CBoard::SleepMs(kCrcPauseMs);
-    if (Acknowledged(nullptr, "<ERROR>\t<Bootloader>\tDevice NAKed CRC32 command.!!!") != 0)
-    {
-        return 1;
-    }
-    uint8_t bytes[4] = {};
-    uint32_t length = 4;
-    // A CRC of fewer than four bytes is no CRC: refused, never handed out.
-    if (GetResponseData(bytes, length, kDataReads) != 0 || length != 4)
-    {
-        SendCmdResponse(false);
-        return 1;
-    }
-    *crc = CDataConvertUtil::CharArrayToUL(reinterpret_cast<const char*>(bytes));
-    SendCmdResponse(true);
-    return 0;
+    CReplyRetries retries;
+    do
+    {
+        if (SendCmd(CMD_CRC32, payload.Data(), payload.Size()) != 0)
+        {
+            return 1;
+        }
+        CBoard::SleepMs(kCrcPauseMs);
+        if (Acknowledged(nullptr, "<ERROR>\t<Bootloader>\tDevice NAKed CRC32 command.!!!") != 0)
+        {
+            return 1;
+        }
+        uint8_t bytes[4] = {};
+        // A CRC of fewer than four bytes is no CRC: refused, never handed out.
+        if (TakeReply(*this, bytes, 4, nullptr))
+        {
+            *crc = CDataConvertUtil::CharArrayToUL(reinterpret_cast<const char*>(bytes));
+            return 0;
+        }
+    } while (retries.Again());
+    return 1;
 }
 
 // Only announces the start and byte count and waits for the ACK. Checking the status afterwards is
